Reading an item's title, caption and keywords reports success even when the library's reply is malformed. A reply with fewer than three items comes back as an item with no fields, and a non-empty list in place of the title, the caption or one keyword silently disappears. A caller copying fields then treats lost data as data that never existed. `readFields` should return a failed outcome with code 0 and a message saying what could not be read. Missing values must still read as absent, and the standalone `fields` and `strings` conversions must keep their results.

The return type of `readFields` already separates two answers: the item's `Fields`, or an `Outcome` saying why they could not be read. At present only an error from `call` produces the second one. Any reply without an error goes straight into `fields`, whose result is returned as a successful read, whatever the reply looked like.

The trouble is that `fields` is lenient. When the reply has fewer than three items it returns `{}`, which is exactly the value of an item that has no title, no caption and no keywords. `textOf` is lenient too: it returns an empty string whenever the value has no text, and that includes a list. `strings` skips any item without a text. Each of these choices turns something unreadable into something absent, and `readFields` passes the result on as if it were complete.

This matters because of what callers do with the answer. The field-copying code reads the original with `readFields`, writes to the copy and reads the copy back. If the first read wrongly yields empty fields, there is probably nothing to write, and the job has no reason to warn anyone. The metadata is then lost without a word, although the `Outcome` alternative exists to report just this kind of failure.

Take a reply that is a list of two texts, "Dawn" and "At the pier". Under the present lines `reply.items.size() < 3` holds, so the caller receives `Fields` with everything empty, and even the title that did arrive is dropped. With the change, the same reply gives `Outcome::failed(0, "the library's answer was incomplete")`. Code 0 is right here, because `Outcome` reserves it for our own failures, as opposed to error numbers from a handler.

A second example has three items: the title "Dawn", a caption that is a list of two texts, and a keyword list holding "beach". Today the length test passes, `textOf` finds no text in the caption, and the result has the title, an empty caption and one keyword. That is worse than the short reply, because it looks like a plausible item. After the change the caller gets a failed outcome whose message says that the caption could not be read.

The obvious alternative is to make `fields` itself strict. I decide against it: it returns plain `Fields` and has no way to report a failure, and its declared contract promises empty fields for a reply with fewer than three items. Tests compare its result directly as well. The check therefore belongs in `readFields`, which can return an `Outcome`, and it has to run before the conversion, because afterwards the difference between absent and unreadable is gone.

The check must not become too strict either. A value with neither a text nor items is how a missing value arrives, and it legitimately means that the item has no such field. So the condition for a readable text is that the value has a text or has no items. An empty list in the title's place has the same representation as a missing value, so it still reads as an empty title. That is acceptable, since no content is lost.

Keywords need the same condition applied to each element, not to the list as a whole. The third item may be a list, a lone text or a missing value, and `strings` already gives each of them a sensible meaning. What it cannot represent is an element that is itself a non-empty list, which it would skip. I reject the reply in that case, while a missing value among the keywords is still dropped as before and an empty text inside the list is still kept. Items past the third stay ignored, so a longer reply remains readable.

The check and the conversion must agree on which position holds which field. Today the positions are the bare numbers 1, 2 and 3 inside `fields`. Repeating them in a second function would let the two drift apart, so I give the positions names and use them in both. The keywords position is also the smallest acceptable number of items, because positions are counted from 1 and the keywords come last. That lets the length test use the same constant and keeps the dereference of the third item safe.

Some comments need attention too. The overview at the top of the file should say that a short or unreadable reply is a failed read, since this is now part of what reading does. The comment in `fields` should explain that its empty result does not distinguish a short reply from an item without fields, and point to `readFields` for that. The comment in `strings` should state that elements without a text are skipped. The library's own handlers are documented to answer with a title, a caption and the keywords, so ordinary reads should not be affected.

Tests should pin down both sides through a scripted transport. An empty reply, a two-item reply, a list as title, a list as caption and a non-empty list among the keywords should each give a failed outcome with code 0 and the matching message. A reply of missing title, missing caption and empty keyword list should still give empty `Fields`, and so should one with two empty texts. I would keep the direct cases for `fields` unchanged, because they show that the conversion itself still behaves as before. Any existing test that lets `readFields` succeed on an empty scripted reply has to be checked, since that now fails by design.

@@ -3,6 +3,8 @@
  * into fields or outcomes. Requests pass through `call`, which lowers the handler's name, runs the
  * transport and classifies an error, so its callers only tell a value from an Outcome. `show`
  * moves its call onto the script thread, whereas reading and writing expect to be there already.
+ * A read whose reply is too short, or holds a non-empty list where a text belongs, is a failure: it
+ * must not pass for an item without a title, caption or keywords.
  * The transport is shared state under a mutex.
  */
 #include "library/scripting/PhotosScripting.h"
@@ -12,7 +14,10 @@
 #include "library/scripting/ScriptThread.h"
 #include "runtime/Text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <optional>
 
 namespace shrinkwell::PhotosScripting {
 
@@ -28,6 +33,28 @@
 }
 
 std::string textOf(const ScriptValue* value) { return value && value->text ? *value->text : std::string(); }
+
+// Where a reply to "readFields" holds each field, counted from 1. The keywords come last, so their
+// position is also the number of items a whole reply has at least.
+constexpr std::size_t titleItem = 1;
+constexpr std::size_t captionItem = 2;
+constexpr std::size_t keywordsItem = 3;
+
+// A missing value has neither text nor items and reads as no text; a list with items would lose
+// them.
+bool readsAsText(const ScriptValue& value) { return value.text || value.items.empty(); }
+
+// Why a reply to "readFields" cannot be turned into fields without losing some of them; absent when
+// it can.
+std::optional<std::string> problemReading(const ScriptValue& reply) {
+    if (reply.items.size() < keywordsItem) return "the library's answer was incomplete";
+    if (!readsAsText(*reply.item(titleItem))) return "the title in the library's answer could not be read";
+    if (!readsAsText(*reply.item(captionItem))) return "the caption in the library's answer could not be read";
+    // Only the elements are checked: the keywords may also be a lone text or a missing value.
+    if (!std::ranges::all_of(reply.item(keywordsItem)->items, readsAsText))
+        return "a keyword in the library's answer could not be read";
+    return std::nullopt;
+}
 } // namespace
 
 void setTransport(Transport replacement) {
@@ -52,7 +79,11 @@
 std::variant<Fields, Outcome> readFields(const std::string& identifier) {
     auto reply = call("readFields", {ScriptValue::string(identifier)});
     if (auto* outcome = std::get_if<Outcome>(&reply)) return *outcome;
-    return fields(std::get<ScriptValue>(reply));
+    const auto& value = std::get<ScriptValue>(reply);
+    // Checked before the conversion: in the fields themselves, what could not be read looks the same
+    // as what the item does not have.
+    if (auto problem = problemReading(value)) return Outcome::failed(0, *problem);
+    return fields(value);
 }
 
 Outcome writeFields(const Fields& fields, const std::string& identifier, EmptyCaption emptyCaption) {
@@ -64,10 +95,11 @@
 }
 
 Fields fields(const ScriptValue& reply) {
-    // item(3) is dereferenced below, so a shorter reply must be turned away first. Items past the
-    // third are ignored.
-    if (reply.items.size() < 3) return {};
-    return {textOf(reply.item(1)), textOf(reply.item(2)), strings(*reply.item(3))};
+    // The keywords item is dereferenced below, so a shorter reply must be turned away first. The
+    // empty fields it gives do not tell it from an item without any; readFields does. Items past
+    // the third are ignored.
+    if (reply.items.size() < keywordsItem) return {};
+    return {textOf(reply.item(titleItem)), textOf(reply.item(captionItem)), strings(*reply.item(keywordsItem))};
 }
 
 std::vector<std::string> strings(const ScriptValue& value) {
@@ -77,6 +109,8 @@
         if (value.text && !value.text->empty()) return {*value.text};
         return {};
     }
+    // Items without a text are skipped. In a reply that readFields accepts, those are only missing
+    // values and empty lists.
     std::vector<std::string> result;
     for (const auto& item : value.items)
         if (item.text) result.push_back(*item.text);
